The main application's App Paths entry can be stored as an expandable string, such as `%ProgramFiles%\App\App.exe`, or with double quotes around the path. `getAppPath` hands both forms out exactly as they are stored, so its callers get a path that names no file, and launching the application fails although it is correctly installed.

`getAppPath` should return the real path for these entries: variables expanded when the value is of the expandable type, and the surrounding quotes gone. Plain string entries must give what they give today, and a path that does not fit in `MAX_PATH` must be reported as `ERROR_MORE_DATA`.

`readAppPath` opens the App Paths key, queries its default value straight into the caller's `path` array and returns success once it finds a terminator. It passes `nullptr` for the type argument of `RegQueryValueExW`, so it never learns what kind of value it has read. The text is then treated as a finished path, whatever form the installer or an administrator has stored it in.

Two forms break that assumption. The first is `REG_EXPAND_SZ`: `RegQueryValueExW` does not expand variables and leaves that to the caller, who needs the type to know that it must be done. The second is a path stored inside double quotes, which is a common habit for paths with spaces. In both cases the characters in the registry describe the right program, but they are not a path that a file function accepts.

Take a `REG_EXPAND_SZ` value `%ProgramFiles%\App\App.exe`. Today `readAppPath` returns `ERROR_SUCCESS` and the path still starts with the percent sign, so whoever starts that program asks for a file in a folder literally called `%ProgramFiles%`. With expansion, on a machine where the variable is `C:\Program Files`, the result is `C:\Program Files\App\App.exe`. Because the path is cached once it has been read non-empty, the wrong text also stays for the life of the process.

Now take a plain string value that stores that same path in quotes: 28 characters of path, 30 with the quotes. Today all 30 characters come back as the path. `quoteSpaces` promises to wrap a path that holds a space in double quotes, so the launch command line ends up with two quotes on each side. After the change, `getAppPath` yields the 28 bare characters, and `quoteSpaces` adds the single pair that it is meant to add.

I want to repair this where the value is read rather than in `quoteSpaces`. Teaching `quoteSpaces` to recognise existing quotes would help only the command line, while anything that uses the path as a path, for instance to work out its folder, would still see a leading quote. `getAppPath` is also called from the camera import registration and from the drive importer, so a clean path at the source serves them as well.

`RegGetValueW` would be an alternative for the expansion, since it expands `REG_EXPAND_SZ` by itself. It works with type restrictions, though, and accepting only strings would turn other value types, which are read without complaint today, into a new error. It would not deal with the quotes either. I prefer to keep the present query, ask it for the type, and call `ExpandEnvironmentStringsW` only when the type is `REG_EXPAND_SZ`. A percent sign is legal in a file name, so a `REG_SZ` path that contains one must not be expanded.

The order matters. Expansion comes first and the quotes come off afterwards, so a value such as `"%ProgramFiles%\App\App.exe"` with both features works, and so does a variable whose own text supplies the quotes. I only strip a complete pair, one quote at each end with something in between. A lone quote, or two quotes around nothing, stays as stored, because there is no path to recover from it. A variable that is not set also stays as written, which is how `ExpandEnvironmentStringsW` behaves.

The buffer needs care as well. Today the query is given `sizeof(path)`, that is `MAX_PATH` characters including the terminator. A path of 259 characters fits, but the same path in quotes has 261 characters and needs room for 262, so the query would fail with `ERROR_MORE_DATA` for a path that is perfectly usable. I therefore read into a separate buffer of `MAX_PATH + 2` characters and check the length of the path only after the quotes are gone. That buffer has to be zeroed, because the registry does not guarantee a stored terminator.

The larger buffer must not let longer plain paths through. A plain value of 260 characters is refused with `ERROR_MORE_DATA` today. In the new buffer it can be read, so the final copy has to compare the length with `MAX_PATH` and return the same code. An expandable value whose expansion outgrows the buffer also gives `ERROR_MORE_DATA`, and a failure of `ExpandEnvironmentStringsW` itself gives its Win32 code, which fits what `getAppPath` promises in its header. The raw text, before expansion, is still limited by the buffer too, which I accept because such entries are short in practice.

The rest of the sequence can stay. The errors from the query and from `RegCloseKey` keep their order, and the expansion happens after the key is closed, so no new return path can leak the handle. The comment on `wAppPath` should say that the stored path is expanded and bare, since that is now what a reader may rely on. The new work runs inside `readAppPath`, and since that comment says the first fill happens under the lock, I see no new threading question.

Tests should pin down an expandable value, a quoted value and one that is both, each compared with the full expected path. They should also check that a `REG_SZ` value with percent signs comes back unchanged. At the limits, a quoted path of 259 characters should succeed, while 260 characters, quoted or not, should give `ERROR_MORE_DATA`. Because the path is cached, each successful case probably needs its own process or another way to start with an empty cache, and that still has to be checked against how the existing tests are arranged.

@@ -14,28 +14,73 @@
 wchar_t const VX_OP_GET_APP_PATH[] = L"Get application path";
 wchar_t const VX_OP_CREATE_PROCESS[] = L"CreateProcess";
 
-// Filled once, with a non-empty path, and never changed afterwards. COM may deliver two events at
-// once, so the first fill happens under the lock and no caller sees a half-written path.
+// Characters read from the App Paths entry: the longest path, its terminator and a pair of quotes.
+DWORD const VX_APP_PATHS_VALUE_SIZE = MAX_PATH + 2;
+
+// Filled once, with a non-empty path, and never changed afterwards. The path is ready for use: its
+// variables are expanded and the quotes around it are gone. COM may deliver two events at once, so
+// the first fill happens under the lock and no caller sees a half-written path.
 wchar_t wAppPath[MAX_PATH];
 SRWLOCK appPathLock = SRWLOCK_INIT;
 
+// Expands the %NAME% references in `value` in place. A variable that is not set stays as written.
+DWORD expandVariables(wchar_t (&value)[VX_APP_PATHS_VALUE_SIZE])
+{
+    wchar_t expanded[VX_APP_PATHS_VALUE_SIZE];
+    // The count includes the terminator, and is the size needed when the buffer is too small.
+    DWORD const count = ExpandEnvironmentStringsW(value, expanded, VX_APP_PATHS_VALUE_SIZE);
+    if (count == 0)
+        return GetLastError();
+    if (count > VX_APP_PATHS_VALUE_SIZE)
+        return ERROR_MORE_DATA;
+    std::wmemcpy(value, expanded, count);
+    return ERROR_SUCCESS;
+}
+
+// Copies `value` into `path`, leaving out a pair of double quotes around it. A lone quote, or a
+// pair with nothing inside, is copied as it stands.
+DWORD copyUnquoted(wchar_t const* value, wchar_t (&path)[MAX_PATH])
+{
+    size_t length = std::wcslen(value);
+    if (length > 2 && value[0] == L'"' && value[length - 1] == L'"') {
+        ++value;
+        length -= 2;
+    }
+    // The value may be longer than a path, so the limit is checked on what is left of it.
+    if (length >= MAX_PATH)
+        return ERROR_MORE_DATA;
+    std::wmemcpy(path, value, length);
+    path[length] = L'\0';
+    return ERROR_SUCCESS;
+}
+
+// Reads the entry as a plain path, whether it is stored expandable, quoted, both or neither.
 DWORD readAppPath(wchar_t (&path)[MAX_PATH])
 {
     HKEY key;
     LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, VX_APP_PATHS_KEY, 0, KEY_QUERY_VALUE, &key);
     if (result != ERROR_SUCCESS)
         return result;
-    DWORD bytes = sizeof(path);
-    result = RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(path), &bytes);
+    // Zeroed, because the registry may hold a string without its terminator.
+    wchar_t value[VX_APP_PATHS_VALUE_SIZE] = {};
+    DWORD bytes = sizeof(value);
+    DWORD type = REG_NONE;
+    result = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
     LONG const closed = RegCloseKey(key);
     if (result != ERROR_SUCCESS)
         return result;
     if (closed != ERROR_SUCCESS)
         return closed;
     // A value that fills the buffer without a terminator would be a path cut short.
-    if (std::wmemchr(path, L'\0', MAX_PATH) == nullptr)
+    if (std::wmemchr(value, L'\0', VX_APP_PATHS_VALUE_SIZE) == nullptr)
         return ERROR_MORE_DATA;
-    return ERROR_SUCCESS;
+    // Only this type asks for expansion: a percent sign in a plain string belongs to the path.
+    if (type == REG_EXPAND_SZ) {
+        DWORD const expanded = expandVariables(value);
+        if (expanded != ERROR_SUCCESS)
+            return expanded;
+    }
+    return copyUnquoted(value, path);
 }
 
 }  // namespace
